When a capture file is trimmed and the trim fails partway, the file is left damaged. Its first lines are already overwritten, and its last lines then stand in it twice. On platforms with a 32-bit `long`, a very large capture can even be trimmed from the wrong position and reported as complete.

A trim that cannot be completed should still return false, but leave the captured lines as they were written, as long as the file can still be written and the host allows it. A capture whose tail cannot be reached should count as such a failure. Successful trims must give the same file as today.

`MoveTailToHead` works in place. It reads the last `bytes` bytes into `tail`, writes them over the start of the file, closes the file and then calls `std::filesystem::resize_file` to cut the end. The bytes that stood at the start are not kept anywhere. From the `fwrite` on, every failure therefore returns false with a file that is neither the capture as it was written nor the trimmed result.

The documented example makes this concrete. With a `PrintWidth` of 40 and `keepLines` at 10, the tail is 420 bytes. Take a capture of 30 lines, which is 1260 bytes: ten blank placeholder lines and then twenty report lines. The tail starts at offset 840. On success the file ends up 840 bytes long, with the last ten report lines first and the first ten after them.

If `resize_file` fails instead, the present code returns false and leaves 1260 bytes. The last ten report lines then stand at the start and again at the end. Commands turn that false into `kResultBatchFileOpenError`, but the file stays on disk, and someone who opens it sees repeated report lines with no hint of why. With the start put back, the same failure leaves ten blank lines and the twenty report lines in the order they were printed, which is still a usable report.

There is a second way to damage the file, in the `static_cast<long>(size - bytes)` that feeds `std::fseek`. Where `long` has 32 bits, an offset of 4294968136 typically becomes 840. The present code would then copy 420 bytes from the wrong place over the start, cut off the real tail and return true. Such a capture is unlikely, but the outcome is silent loss, so I want an offset above `LONG_MAX` refused before anything is written. That needs `<climits>`.

The simplest alternative is to cut first and write the tail afterwards, because a failed cut would then leave the file untouched. I reject it for two reasons. If the write failed after the cut, the only copy of the last lines would be in memory and would be lost with the return. It would also change a result that callers get today. When the tail is longer than the rest of the file, writing 420 bytes after the cut would make the file grow again.

Another alternative is to build the trimmed text in a second file and rename it over the first. That needs another path next to the capture, and `OpenOutputFile` asks the host about every path the translator writes. A host that allows the capture file could well refuse the other name, so trims that work today could start to fail. Keeping the overwritten bytes in memory avoids this and costs one more buffer of the same size as the tail.

So I read both ends before writing anything. A small `ReadAt` does the range check, the seek and the read, and if either read fails, the function closes the file and returns false with nothing changed. `WriteHead` writes a block over the start. If the write, the close or the cut fails, `RestoreHead` writes the saved bytes back and the function still returns false. Only the first `bytes` bytes are ever overwritten, so putting those back is enough, provided a failed `resize_file` leaves the length alone, as it probably does.

The restoring step opens the file again instead of reusing the first stream. After a failed write, that stream may still hold buffered data, and by the time the cut fails it is already closed, because the close has to come before the resize. Opening again goes through `OpenOutputFile`, so on this failure path the host is asked once more. If it refuses, or the disk still does not accept writes, the start stays overwritten as it does now. The result is false in any case, so `RestoreHead` has nothing to report and can return void.

Overlap deserves a check. With a 504-byte capture and the same 420-byte tail, the tail covers offsets 84 to 504 while the start covers 0 to 420. Today the move writes the tail at 0 and cuts the file to 84 bytes. I keep that result, because the order of write and cut does not change. Since both blocks are read in full before the write, the saved start is also correct here, and restoring it brings back all 504 bytes.

The early exits stay as they are: a zero count or a tail longer than the file returns true without opening anything. `TrimAndCloseCaptureFile` needs no new logic either. It passes on the false and resets the state afterwards, so `keepLines` does not carry over to the next file. Its comment and the one at the top of the file should say what a failed move leaves behind, because a reader would otherwise assume that false means the file is spoiled.

A test should pin the successful 1260-byte case down to its 840 resulting bytes, and the 504-byte overlap, so that the ordinary path is shown to be the same. For the failure, the useful check is that a cut which cannot be done gives false and a file identical to the one before the trim. Provoking that depends on the platform, so it has to be checked what the test setup can arrange. A host that refuses the file before the move should give false and an untouched file.

@@ -2,10 +2,13 @@
  * One process-wide capture state ties the calls together. OpenCaptureFile creates or empties the
  * file on the unbuffered slot. WriteCaptureLine adds lines, counting each one and noting any
  * failed write, and drops them while no file is open. TrimAndCloseCaptureFile closes the file,
- * moves its last lines to its start when `keepLines` is set, and then resets the state.
+ * moves its last lines to its start when `keepLines` is set, and then resets the state. A move that
+ * fails partway is taken back where the file can still be written, so that the file holds its lines
+ * in the order they were captured.
  */
 #include "files/capture_file.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +21,33 @@
 namespace quadrel {
 namespace {
 
+// Fills `block` with the bytes of `file` from `offset` on. False when `offset`
+// is beyond the reach of std::fseek or the block could not be read in full.
+bool ReadAt(std::FILE* file, std::uintmax_t offset, std::vector<char>& block) {
+  if (offset > static_cast<std::uintmax_t>(LONG_MAX)) return false;
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(block.data(), 1, block.size(), file) == block.size();
+}
+
+// Writes `block` over the start of `file`. False when it was not all taken.
+bool WriteHead(std::FILE* file, const std::vector<char>& block) {
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(block.data(), 1, block.size(), file) == block.size();
+}
+
+// Puts `head` back at the start of the file at `path` after a failed move. The
+// move has failed whatever happens here, so a failure is not told.
+void RestoreHead(const std::string& path, const std::vector<char>& head) {
+  std::FILE* file = OpenOutputFile(path, "r+b");
+  if (!file) return;
+  WriteHead(file, head);
+  std::fclose(file);
+}
+
 // Moves the last `bytes` bytes of the file at `path` to its start and cuts as
 // many bytes off its end; a file shorter than that stays as it is. False when
-// the file could not be read, written or cut.
+// the file could not be read, written or cut; its old start is then put back
+// if it was overwritten and the file can still be written.
 bool MoveTailToHead(const std::string& path, std::uintmax_t bytes) {
   std::error_code failure;
   const std::uintmax_t size = std::filesystem::file_size(path, failure);
@@ -30,16 +57,23 @@
 
   std::FILE* file = OpenOutputFile(path, "r+b");
   if (!file) return false;
-  std::vector<char> tail(static_cast<std::size_t>(bytes));
-  const bool moved = std::fseek(file, static_cast<long>(size - bytes), SEEK_SET) == 0 &&
-                     std::fread(tail.data(), 1, tail.size(), file) == tail.size() &&
-                     std::fseek(file, 0, SEEK_SET) == 0 &&
-                     std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+  // Both ends are read before anything is written, so a failed read changes nothing.
+  std::vector<char> head(static_cast<std::size_t>(bytes));
+  std::vector<char> tail(head.size());
+  if (!ReadAt(file, 0, head) || !ReadAt(file, size - bytes, tail)) {
+    std::fclose(file);
+    return false;
+  }
+  const bool moved = WriteHead(file, tail);
   // Closed before resizing, so the moved tail is written out before the file is cut.
   const bool closed = std::fclose(file) == 0;
-  if (!moved || !closed) return false;
-  std::filesystem::resize_file(path, size - bytes, failure);
-  return !failure;
+  if (moved && closed) {
+    std::filesystem::resize_file(path, size - bytes, failure);
+    if (!failure) return true;
+  }
+  // The tail is still in its old place; only the start has been overwritten.
+  RestoreHead(path, head);
+  return false;
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
     // Each line is taken as PrintWidth characters plus CR LF: with a width of 40 and 10 lines
     // kept, the last 420 bytes are moved.
     const std::uintmax_t lineBytes = static_cast<std::uintmax_t>(CurrentRecord().PrintWidth) + 2;
+    // When the move fails, the result is false, but the file keeps its lines as captured unless
+    // its start could not be put back.
     complete = MoveTailToHead(capture.name, static_cast<std::uintmax_t>(capture.keepLines) * lineBytes);
   }
   // Runs whatever the outcome, so `keepLines` is back to 0 for the next file.
